The tests for the Apps settings page say that later preference changes reach a page that is already built, but they hardly check this for settings changed from outside the page. If the shortcut controls, the scroll-key pickers or the four-finger switch stopped following such a change, the user would see a stale value and no test would fail. Please cover those controls. Also cover favourites that are reordered and removed elsewhere, where the rows that stay should keep their widgets, and a favourite app that is disabled again. The page's behaviour must not change.

The opening comment of these tests says that later preference changes reach the same page without a rebuild. That is a promise about the page, and the page's own header makes it too: the page follows the model and the preferences live. A test should back that promise for each control that shows a stored value, because a page that misses a change still looks fine until someone compares it with the settings.

The four-finger switch shows the gap most clearly. The toggle test stores false before it calls build(), clicks the switch and then expects fourFingerDoubleTap() to be true. That covers the direction from the control to Preferences. Nothing next to that check reads the switch's own state, and nothing but the click changes the preference while the page exists. A switch that read its value once at construction would pass.

The shortcut section and the scroll-key section are probably in the same position, since their tests work through the sections' own buttons, the recorder's callbacks and a picker signal. A click on a control can refresh its own section directly, so a correct display afterwards does not prove that the section listens to Preferences. Only a write that bypasses the section proves that. Preferences is the right place for such a write: its setters store the value and emit that property's signal, followed by changed(), when the value differs.

I could build a second page on the same model and click there, checking the first. That would be closer to a user's view, but a failure would not say which page was wrong, and the fixture deliberately holds one page. Calling the setters on f.preferences() after build() is simpler and isolates the direction I care about. It also needs no new fixture state.

The shortcut is shown by three controls at once: the recorder, Clear and Reset. I want them checked together after each change, because a half-refreshed section is a likely kind of mistake. A small helper, expectShortcutShown, takes the expected shortcut and derives the two button states from it. Clear is enabled when a shortcut exists, and Reset is enabled when the value differs from AppSwitchShortcut::standard(). A second helper, expectScrollKeysShown, does the same for the two pickers and their Reset button. Both take a short text for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

For a concrete case, take a page built with the standard shortcut, Ctrl+Alt+Tab, and then setAppSwitchShortcut(std::nullopt) called on the preferences. The expected display is an empty recorder, Clear disabled and Reset enabled. Suppose the section had lost its connection to Preferences. The recorder would still hold Ctrl+Alt+Tab, Clear would be enabled and Reset disabled. With the new test, all three expectations in the helper fail under the trace text "cleared elsewhere".

The second step in that test stores Ctrl+Alt+J while desktopOwns contains that name. Here the hint matters as well as the controls, because a shortcut set elsewhere can be just as unusable as one restored with Reset. The hint has to read "Your desktop already uses Ctrl+Alt+J for itself. Choose another shortcut.", and the last entry in f.asked has to be the new shortcut. Going back to the standard shortcut, which this test's desktop does not own, has to bring back "Works while Perchlight is focused."

The desktop query deserves one more check. The section remembers the stored shortcut it last asked about together with the answer, so an unrelated preference change should not cause another question. I record the number of questions, flip the four-finger preference, and expect the same number. I compare with a recorded count and not a literal one, because the test is about the unrelated change and not about how many questions the earlier steps needed. Asking again on every change would mean needless traffic to the X server in the real program.

For the scroll keys I use the standard pair and its swap. The standard pair is Control for apps and Option for favourites, so the pickers should show 1 and 2. After AppSwitchScrollSettings(Modifier::option, Modifier::control) is stored, they should show 2 and 1, with Reset enabled. A section that did not follow would still show 1 and 2 with Reset disabled. I leave the other modifiers out here: the picker values that I can rely on are the ones for Control and Option, and these two pairs already make both pickers change.

There is a trap in that direction. Updating a picker from code must not count as the user's choice, because a reported choice is stored and choosing a key that is already assigned swaps the pair. If updating the first picker were reported, the preference could change while the section is still catching up. So the test also expects the stored pair to be exactly the swapped one after the page has followed. It then goes back through updateAppSwitchScroll by giving Control to apps. Favourites hold Control at that moment, so the two keys swap and the result is the standard pair again.

The favourites need a different kind of check. The order after an outside change is the easy part. The harder part is that the rows that stay should keep their widgets, since a rebuilt row loses its focus. The new test starts with Media, Agents and AI Usage, moves Agents up and removes Media in a single update, and expects Agents followed by AI Usage. It also expects the first row's remove button to be the one that was created for Agents before the change. I hold that button in a QPointer and deliver the deferred deletions first, so a discarded button becomes null and the comparison fails cleanly.

The arrows follow the new position too. Agents starts in the middle with two neighbours and ends up first, so its moveUp has to become disabled while moveDown stays usable. AI Usage is still last, so its moveDown stays disabled. These states follow from the position alone, and they catch a kept row whose controls were not updated, which is the typical risk when widgets are reused.

The favourites card test already follows Agents being enabled and expects its mark to disappear. The opposite change is worth one step there: disabling Agents has to show the mark again on the same row and bring back the note that asks for at least two enabled favourites, as Media is then the only enabled one of the three. Favourites are kept whether or not the app is enabled, so the order is unaffected. The removal of Media that follows still leaves AI Usage and Agents.

In the toggle test I add the missing direction straight after the click. The switch has to read checked, then unchecked once the preference is set to false, then checked again once it is set to true. Ending on true leaves the stored value as the click left it, so the swipe checks below start from the same state. The opening comment gains a sentence about how outside changes are made. No production code is involved, and all existing checks stay as they are.

@@ -4,7 +4,8 @@
  * up the fixture's preferences and fakes first and call build() afterwards, because the page takes
  * its model and its two query callbacks at construction. Later preference changes reach the same
  * page without a rebuild, while a new touchpad failure is tested on a newly built one. No key
- * presses or touchpad gestures are simulated.
+ * presses or touchpad gestures are simulated. A test that changes a setting from outside the page
+ * writes it through Preferences or the model and then checks the controls that show it.
  */
 #include "settingswindow/apps_settings_view.h"
 
@@ -72,6 +73,26 @@
     return apps;
 }
 
+// Checks the three controls that depend on the stored shortcut. Clear needs a shortcut to clear,
+// and Reset needs one that differs from the default. `when` names the step in a failure.
+void expectShortcutShown(const AppShortcutSettingsView& section, const std::optional<AppSwitchShortcut>& shortcut,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(section.recorder()->shortcut(), shortcut);
+    EXPECT_EQ(section.clearButton()->isEnabled(), shortcut.has_value());
+    EXPECT_EQ(section.resetButton()->isEnabled(), shortcut != AppSwitchShortcut::standard());
+}
+
+// Checks both scroll pickers and their Reset button. A picker's value is the number of its
+// Modifier: 1 for Control, 2 for Option.
+void expectScrollKeysShown(const AppScrollSettingsView& section, const AppSwitchScrollSettings& keys,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(section.picker(Target::apps)->selectedValue(), static_cast<int>(keys.apps()));
+    EXPECT_EQ(section.picker(Target::favorites)->selectedValue(), static_cast<int>(keys.favorites()));
+    EXPECT_EQ(section.resetButton()->isEnabled(), keys != AppSwitchScrollSettings::standard());
+}
+
 }  // namespace
 
 TEST(AppsSettingsView, FavouritesCardFollowsTheFavouritesAndTheEnabledCards) {
@@ -111,6 +132,12 @@
     // Agents moved from index 1 to index 2 when AI Usage climbed above it, so its mark is looked
     // up there.
     EXPECT_TRUE(page.favoriteRows()[2].disabledMark->isHidden());
+
+    // Disabling Agents again marks its row and leaves Media as the only available favourite.
+    f.model->setApp(CornerApp::agents, false);
+    EXPECT_FALSE(page.favoriteRows()[2].disabledMark->isHidden());
+    EXPECT_EQ(page.favoritesNote()->text(),
+              "Enable at least two favorite apps in their settings pages to switch between favorites.");
 
     page.favoriteRows()[0].remove->click();
     EXPECT_EQ(f.preferences().favoriteApps().order(), (std::vector<CornerApp>{CornerApp::aiUsage, CornerApp::agents}));
@@ -143,6 +170,27 @@
     EXPECT_EQ(rowApps(page), (std::vector<CornerApp>{CornerApp::aiUsage, CornerApp::media, CornerApp::agents}));
 }
 
+// Rows are reused for changes made elsewhere too, not only for moves by the page's own arrows.
+TEST(AppsSettingsView, FavouritesChangedElsewhereKeepTheRowsThatStay) {
+    PageFixture f;
+    f.preferences().setFavoriteApps(FavoriteApps({CornerApp::media, CornerApp::agents, CornerApp::aiUsage}));
+    AppsSettingsView& page = f.build();
+    QPointer<SettingsSymbolButton> removeAgents = page.favoriteRows()[1].remove;
+
+    f.preferences().updateFavoriteApps([](FavoriteApps& favorites) {
+        favorites.move(CornerApp::agents, -1);
+        favorites.setFavorite(CornerApp::media, false);
+    });
+    // A discarded row is really gone after this, and the pointer to its button is null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(rowApps(page), (std::vector<CornerApp>{CornerApp::agents, CornerApp::aiUsage}));
+    EXPECT_EQ(page.favoriteRows()[0].remove, removeAgents.data());
+    // The kept row is now the first one, so its arrows have to follow its new place.
+    EXPECT_FALSE(page.favoriteRows()[0].moveUp->isEnabled());
+    EXPECT_TRUE(page.favoriteRows()[0].moveDown->isEnabled());
+    EXPECT_FALSE(page.favoriteRows()[1].moveDown->isEnabled());
+}
+
 TEST(AppsSettingsView, EmptyAndFullFavourites) {
     PageFixture f;
     f.preferences().setFavoriteApps(FavoriteApps());
@@ -203,6 +251,34 @@
     EXPECT_EQ(section.hint(), "Works while Perchlight is focused.");
 }
 
+TEST(AppsSettingsView, ShortcutSectionFollowsAShortcutChangedElsewhere) {
+    PageFixture f;
+    f.desktopOwns = {"Ctrl+Alt+J"};
+    AppShortcutSettingsView& section = *f.build().shortcutSection();
+    expectShortcutShown(section, AppSwitchShortcut::standard(), "as built");
+
+    f.preferences().setAppSwitchShortcut(std::nullopt);
+    expectShortcutShown(section, std::nullopt, "cleared elsewhere");
+
+    // The desktop is asked about a shortcut that was not recorded here as well.
+    const AppSwitchShortcut taken("j",
+                                  AppSwitchShortcut::Modifiers::control() | AppSwitchShortcut::Modifiers::option());
+    f.preferences().setAppSwitchShortcut(taken);
+    expectShortcutShown(section, taken, "set elsewhere to one the desktop owns");
+    EXPECT_EQ(section.hint(), "Your desktop already uses Ctrl+Alt+J for itself. Choose another shortcut.");
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked.back(), taken);
+
+    // The answer is kept while the shortcut stays, so another setting's change asks nothing.
+    const auto questions = f.asked.size();
+    f.preferences().setFourFingerDoubleTap(!f.preferences().fourFingerDoubleTap());
+    EXPECT_EQ(f.asked.size(), questions);
+
+    f.preferences().setAppSwitchShortcut(AppSwitchShortcut::standard());
+    expectShortcutShown(section, AppSwitchShortcut::standard(), "restored elsewhere");
+    EXPECT_EQ(section.hint(), "Works while Perchlight is focused.");
+}
+
 TEST(AppsSettingsView, AShortcutTheDesktopKeepsForItselfIsNamedAndARecordedOneIsRefused) {
     // Openbox binds Ctrl+Alt+Tab itself: the X server refuses the grab.
     PageFixture f;
@@ -269,6 +345,23 @@
     EXPECT_FALSE(section.resetButton()->isEnabled());
 }
 
+TEST(AppsSettingsView, ScrollPickersFollowKeysChangedElsewhere) {
+    PageFixture f;
+    AppScrollSettingsView& section = *f.build().scrollSection();
+    expectScrollKeysShown(section, AppSwitchScrollSettings::standard(), "as built");
+
+    const AppSwitchScrollSettings swapped(Modifier::option, Modifier::control);
+    f.preferences().setAppSwitchScroll(swapped);
+    expectScrollKeysShown(section, swapped, "swapped elsewhere");
+    // Updating the pickers is not a choice by the user. Taken for one, it could swap the keys again.
+    EXPECT_EQ(f.preferences().appSwitchScroll(), swapped);
+
+    // Favourites hold Control here, so giving it to apps swaps the two back to the defaults.
+    f.preferences().updateAppSwitchScroll(
+        [](AppSwitchScrollSettings& keys) { keys.set(Modifier::control, Target::apps); });
+    expectScrollKeysShown(section, AppSwitchScrollSettings::standard(), "swapped back elsewhere");
+}
+
 TEST(AppsSettingsView, TogglesAndTheSwipeStatusLine) {
     PageFixture f;
     // Set explicitly, so that the click below turns it on whatever the default is.
@@ -276,6 +369,12 @@
     AppsSettingsView& page = f.build();
     page.fourFingerSwitch()->click();
     EXPECT_TRUE(f.preferences().fourFingerDoubleTap());
+    EXPECT_TRUE(page.fourFingerSwitch()->isChecked());
+    // The switch also follows the preference when something else changes it.
+    f.preferences().setFourFingerDoubleTap(false);
+    EXPECT_FALSE(page.fourFingerSwitch()->isChecked());
+    f.preferences().setFourFingerDoubleTap(true);
+    EXPECT_TRUE(page.fourFingerSwitch()->isChecked());
 
     // No desktop here lets an app take its swipe over: the switch is off and
     // cannot be switched, the reason shows, and the stored choice stays.
